The PDF slip test and the printer slip test each carry their own copy of the steps that turn the PDF's pages into pictures and read the bar codes back. Only the first notices when no page pictures come out. Both tests should read codes the same way, defined once, and both should report missing pictures as a failure, so that they cannot drift apart.

Both tests run the same sequence. They call pdftoppm at 300 dpi in greyscale with the pagina prefix, list the pagina*.pgm files by name, and pass them to zbarimg with only interleaved 2 of 5 enabled. They then split the output on newlines and trim each entry. The two copies are meant to be equal, because the printer test has to show that its codes read back just as the PDF ones do. If someone changed the resolution or a zbarimg option in one copy only, the tests would quietly stop measuring the same thing.

The copies already differ in one respect. The first test keeps the listing in imagens and asserts that it is not empty, while the printer test iterates over the listing directly. If pdftoppm produces nothing there, args holds only its four options, zbarimg gets no file, and lidos most likely ends up empty. The sorted comparison then fails as if the bar codes were unreadable, although the real problem is that there are no pages.

I put the whole sequence into one function, codigosLidos, which takes the temporary directory and the PDF path and returns the trimmed codes. Sharing only the argument list would leave the listing and the trimming duplicated, and the missing check would stay missing. The function goes next to executar, which it uses for both tools. Sorting stays in the printer test, because it belongs to that test's comparison and not to the reading. For that reason the printer test keeps a modifiable list, while the first test can hold a const one.

The emptiness check needs some care. ASSERT_FALSE returns without a value on failure, so it cannot be used in a function that returns a QStringList. I use ADD_FAILURE with a message that includes the PDF's path, then return an empty list without starting zbarimg. The first test therefore no longer stops at that point: it goes on to pdftotext and its later checks with an empty list. It is still marked as failed, so the check is not weakened, and the first message states the cause.

When zbarimg prints two codes on two lines, with a stray carriage return after the first, both the present lines and the new function give two clean entries in the same order, because the arguments, the split and the trim are the same. When no pagina*.pgm file exists, the printer test today goes on to run zbarimg without a picture, whereas the new function records the failure and returns an empty list. No new test case is needed, since the two existing tests exercise the shared function through both ways of producing the PDF, and their expectations about the codes stay as they are.

@@ -52,6 +52,29 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Turns the pages of a PDF into 300 dpi greyscale images inside pasta and returns the bar codes
+// zbar reads from them, taking the images by name. A PDF that gives no image is recorded as a test
+// failure and yields an empty list.
+QStringList codigosLidos(const QTemporaryDir &pasta, const QString &pdf)
+{
+    executar(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"), pdf,
+                                          pasta.filePath(QStringLiteral("pagina"))});
+    const QStringList imagens = QDir(pasta.path()).entryList({QStringLiteral("pagina*.pgm")}, QDir::Files, QDir::Name);
+    if (imagens.isEmpty()) {
+        ADD_FAILURE() << "nenhuma página de " << pdf.toStdString() << " virou imagem";
+        return {};
+    }
+    // Quiet, data only, with all symbologies off except interleaved 2 of 5.
+    QStringList args{QStringLiteral("-q"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
+                     QStringLiteral("-Si25.enable")};
+    for (const QString &img : imagens)
+        args << pasta.filePath(img);
+    QStringList lidos = executar(QStringLiteral("zbarimg"), args).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString &l : lidos)
+        l = l.trimmed();
+    return lidos;
+}
+
 struct Esperado
 {
     QString codigo, linha;
@@ -99,20 +122,7 @@
     lib.Visualizar();
     ASSERT_TRUE(QFile::exists(pdf));
 
-    // Pages become 300 dpi greyscale images under the pagina prefix, listed by name below.
-    executar(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"), pdf,
-                                          pasta.filePath(QStringLiteral("pagina"))});
-    const QStringList imagens = QDir(pasta.path()).entryList({QStringLiteral("pagina*.pgm")}, QDir::Files, QDir::Name);
-    ASSERT_FALSE(imagens.isEmpty());
-    // zbarimg runs quietly and prints data only, with all symbologies off except interleaved 2 of
-    // 5.
-    QStringList args{QStringLiteral("-q"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
-                     QStringLiteral("-Si25.enable")};
-    for (const QString &img : imagens)
-        args << pasta.filePath(img);
-    QStringList lidos = executar(QStringLiteral("zbarimg"), args).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (QString &l : lidos)
-        l = l.trimmed();
+    const QStringList lidos = codigosLidos(pasta, pdf);
 
     const QString texto = executar(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
     for (const Esperado &e : esperado) {
@@ -154,15 +164,7 @@
     }
     // Fim comes only after printing, since documento() is null once Fim has run.
     lib.Fim();
-    executar(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"), pdf,
-                                          pasta.filePath(QStringLiteral("pagina"))});
-    QStringList args{QStringLiteral("-q"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
-                     QStringLiteral("-Si25.enable")};
-    for (const QString &img : QDir(pasta.path()).entryList({QStringLiteral("pagina*.pgm")}, QDir::Files, QDir::Name))
-        args << pasta.filePath(img);
-    QStringList lidos = executar(QStringLiteral("zbarimg"), args).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (QString &l : lidos)
-        l = l.trimmed();
+    QStringList lidos = codigosLidos(pasta, pdf);
     // Both sides are sorted, so the comparison ignores page order but still fails on a missed or
     // doubled code.
     lidos.sort();
